The reading screen's tests skip several awkward inputs. None of them asks the reader to open a path whose file does not exist, either with no book open or with another book open. The go-to-page test types one ordinary page and confirms it, so the last page, a number above it and Cancel go unchecked. Wheel strokes miss the sideways back stroke, and right-to-left paging misses sideways strokes and no movement. Edge presses miss mixed corners and presses where one axis lies just outside the zone. Please cover these cases, so that regressions there are caught. The reader's behaviour must stay as it is.

The need here is coverage at the borders of the reader's input, not a fault in the reader. The present goToPage test shows the pattern best: it opens one book, types 7, presses OK and expects "gotoPage 6". That proves the conversion from a count starting at 1 to one starting at 0, but it says nothing about the ends of the range or about giving up.

The go-to-page box has three outcomes worth separating. The last page must be reachable, a number above the last page must not get through, and Cancel must leave the view alone. The present test checks that maxPage() is 10, so the limit is known to the box, yet no input ever touches that limit.

I turn goToPage into a data-driven test with the typed keys, whether OK is pressed, and the expected gotoPage calls. The old case stays as the row "page in the middle", with the same key and the same expected call. Separate test functions would each repeat the nested whenModal set-up, where the box has to be queued from inside the menu's handler, and that set-up is the hardest part of this test to read.

For the limit itself, typing 1 and then 0 gives 10, which is the last page, and the view should get "gotoPage 9". A check that wrongly excluded the top of the range would pass the present test with its 7 and fail on this row.

For a number above the range I type 2 and then 5. The box's validator is documented to refuse, while editing, any text above the top of the range, so the 5 should be turned away and 2 should remain. OK then gives "gotoPage 1". A plain integer validator lets 25 through as unfinished input, because it has no more digits than 10. I choose 25 rather than 11 so that the surviving digit leads to a page other than the first, which makes the result harder to confuse with a default.

The Cancel row types 7 as well, so a valid page is waiting in the field when the box is given up. The expected list is empty. If the reader ignored the result of the box, "gotoPage 6" would show up and the comparison would fail. An empty field would be a weaker case, because then there would be nothing to jump to in the first place.

The keys go through handleKey one at a time, as the keypad would send them. The code of a digit character is the same as its Qt key value, so a QChar's unicode() serves as the key and the character itself as the label. The inner lambda copies the keys and the OK flag, because it may run after the menu's handler has returned. Each row also has a book of its own, so a position stored by one row cannot affect the calls recorded in the next.

Opening a path without a file is the second gap. The reader's openUrl is documented to ignore a missing file, and the neighbouring test for a book without a view covers a different failure, where an opening starts and then fails. A new test with two rows, one with nothing open and one with a book open, states what ignoring means: no busy pop-up, no new view, an unchanged currentPath() and op mode still allowed.

Timing matters for that test. A view is probably made only after the busy pop-up's start signal, which comes startDelay() milliseconds after the pop-up is created. Checking m_created straight after openUrl would therefore pass even if an opening were on its way. I wait for that delay plus 100 milliseconds before I compare the count, so a late opening has the chance to show itself.

With a book open, the start location given with the missing path is a risk of its own: "page=3" must not reach the view of the other book. I check that exact call rather than an empty call list, because the view may record unrelated calls while it settles. Then nextScreenBusy() has to produce a nextScreen call, which shows that the open book is still usable. With nothing open, currentPath() stays empty and view() stays null.

For the wheel, the rows include a sideways stroke only forward and only with normal paging. In the right-to-left setting there are just the two vertical strokes. QPoint(120, 0) is the mirror of the existing QPoint(-120, 0) and should give "previousScreen". With the setting on, the same stroke should give "nextScreen" and its opposite "previousScreen". A reader that swapped the direction only for vertical strokes would pass today's rows and fail these.

No movement with right-to-left paging deserves its own row too. If the swap were written as a negated comparison, a zero angle could land on the wrong side and turn a page, while the existing row for normal paging would still pass. The expected turn is the empty string, just as in the existing "no movement" row.

The edge presses have a similar weakness. In the neighbouring corner rows x and y carry the same offset, and the one row that separates them is "left edge, middle". QPoint(-80, 80) presses near the right and top edges and should give "setScaleFactor 2 0.9 -0.9", while QPoint(80, -80) gives the opposite signs. QPoint(80, 81) lies inside the zone across and one pixel outside it downwards, so only x should move: "setScaleFactor 2 -0.9 0". QPoint(-81, -80) tests the same border from the far corner, with "setScaleFactor 2 0 0.9". A press at the middle of the top edge completes the picture with a pan in y alone.

I leave out inputs whose outcome I would have to guess, such as OK with an empty page field, because a test should not invent behaviour. The rows I do include follow from documented behaviour or from the symmetry of cases already checked, and the existing expectations stay as strict as they are. The missing-file test costs a wait of a little over half a second in each of its two rows, which seems acceptable for catching an opening that starts late.

@@ -54,6 +54,8 @@
     void failedOpenKeepsThePosition_data();
     void failedOpenKeepsThePosition();
     void noViewForTheBook();
+    void missingFileIgnored_data();
+    void missingFileIgnored();
     void unmountWithTheMenuOpen();
     void fileChange();
     void rotationPlacesThePopupAgain();
@@ -78,6 +80,7 @@
     void busyScheme_data();
     void busyScheme();
     void menuFromTheMenuKey();
+    void goToPage_data();
     void goToPage();
     void positionStoredWhenCovered();
 
@@ -572,6 +575,45 @@
     QVERIFY(busyPopup());
     // One and not two, as the failed attempt did not count.
     QTRY_COMPARE(m_created, 1);
+}
+
+void TestReader::missingFileIgnored_data()
+{
+    QTest::addColumn<bool>("bookOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("another book open") << true;
+}
+
+// A path without a file starts no opening, and a book that is open stays as
+// it is.
+void TestReader::missingFileIgnored()
+{
+    QFETCH(bool, bookOpen);
+    QString path;
+    if (bookOpen) {
+        path = book("stays.pdf");
+        open(path);
+    }
+    const int before = m_created;
+    const QString missing = m_root.host("/home/books/missing.pdf");
+    QVERIFY(!QFile::exists(missing));
+    m_reader->openUrl(missing, QStringLiteral("page=3"));
+    QVERIFY(!busyPopup());
+    // An opening makes its view late, so the count means something only after the pop-up's delay
+    // has passed.
+    QTest::qWait(VelaRefreshDialog::startDelay() + 100);
+    QVERIFY(!busyPopup());
+    QCOMPARE(m_created, before);
+    QCOMPARE(m_reader->currentPath(), path);
+    QCOMPARE(m_reader->view() != nullptr, bookOpen);
+    QVERIFY(opModeAllowed);
+    if (bookOpen) {
+        // The location belongs to the missing book and must not move the open one, which still
+        // turns its pages.
+        QCOMPARE(m_fake->count("gotoBookmark page=3"), 0);
+        m_reader->nextScreenBusy();
+        QTRY_COMPARE(m_fake->count("nextScreen"), 1);
+    }
 }
 
 void TestReader::unmountWithTheMenuOpen()
@@ -800,6 +842,11 @@
     QTest::newRow("no movement") << false << QPoint(0, 0) << "";
     QTest::newRow("R2L stroke back") << true << QPoint(0, 120) << "nextScreen";
     QTest::newRow("R2L stroke forward") << true << QPoint(0, -120) << "previousScreen";
+    // The swap holds for sideways strokes too, and it makes no turn out of no movement.
+    QTest::newRow("sideways back") << false << QPoint(120, 0) << "previousScreen";
+    QTest::newRow("R2L sideways back") << true << QPoint(120, 0) << "nextScreen";
+    QTest::newRow("R2L sideways forward") << true << QPoint(-120, 0) << "previousScreen";
+    QTest::newRow("R2L no movement") << true << QPoint(0, 0) << "";
 }
 
 void TestReader::wheel()
@@ -835,6 +882,13 @@
     QTest::newRow("80 from bottom right") << QPoint(-80, -80) << "setScaleFactor 2 0.9 0.9";
     QTest::newRow("81 from bottom right") << QPoint(-81, -81) << "";
     QTest::newRow("left edge, middle") << QPoint(0, 300) << "setScaleFactor 2 -0.9 0";
+    QTest::newRow("top edge, middle") << QPoint(300, 0) << "setScaleFactor 2 0 -0.9";
+    // The two axes go opposite ways in these corners.
+    QTest::newRow("80 from top right") << QPoint(-80, 80) << "setScaleFactor 2 0.9 -0.9";
+    QTest::newRow("80 from bottom left") << QPoint(80, -80) << "setScaleFactor 2 -0.9 0.9";
+    // One axis on the last pixel of the zone, the other on the first one outside it.
+    QTest::newRow("80 from left, 81 from top") << QPoint(80, 81) << "setScaleFactor 2 -0.9 0";
+    QTest::newRow("81 from right, 80 from bottom") << QPoint(-81, -80) << "setScaleFactor 2 0 0.9";
 }
 
 void TestReader::pressPans()
@@ -1029,26 +1083,47 @@
     QVERIFY(!m_reader->findChild<VelaSubMenu *>());
 }
 
+void TestReader::goToPage_data()
+{
+    QTest::addColumn<QString>("keys");   // digits typed one after the other
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("jumps");
+    // The user types pages counted from 1 and the view counts from 0, so 7 has to arrive as
+    // gotoPage 6.
+    QTest::newRow("page in the middle") << "7" << true << QStringList{"gotoPage 6"};
+    QTest::newRow("last page") << "10" << true << QStringList{"gotoPage 9"};
+    // 25 is above the book's 10 pages: the 5 is refused and the 2 stays.
+    QTest::newRow("above the last page") << "25" << true << QStringList{"gotoPage 1"};
+    QTest::newRow("cancelled") << "7" << false << QStringList();
+}
+
 void TestReader::goToPage()
 {
-    open(book("goto.pdf"));
+    QFETCH(QString, keys);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, jumps);
+    // A book for each row, so that none starts from a position stored by another.
+    open(book(QStringLiteral("goto-%1-%2.pdf").arg(keys).arg(ok)));
     // Through the menu's entry: the go-to-page pop-up runs while the menu
     // is still returning.
     whenModal("VelaSubMenu", [&](QWidget *menu) {
         // Queued before the click, because the go-to-page box may come up while the click is still
         // being handled.
-        whenModal("VelaGoToPage", [](QWidget *w) {
+        whenModal("VelaGoToPage", [keys, ok](QWidget *w) {
             auto *dialog = qobject_cast<VelaGoToPage *>(w);
             QCOMPARE(dialog->maxPage(), 10);
-            // The user types pages counted from 1 and the view counts from 0, so 7 has to arrive
-            // as gotoPage 6.
-            dialog->handleKey(Qt::Key_7, QStringLiteral("7"));
-            dialog->handleOk();
+            // A digit's character code is also its Qt key.
+            for (const QChar c : keys)
+                dialog->handleKey(c.unicode(), QString(c));
+            if (ok)
+                dialog->handleOk();
+            else
+                dialog->handleCancel();
         });
         QTest::mouseClick(menu->findChild<QPushButton *>("subMenuGoToPage"), Qt::LeftButton);
     });
     m_reader->setMenuVisible();
-    QCOMPARE(m_fake->matching("gotoPage"), QStringList{"gotoPage 6"});
+    QCOMPARE(m_fake->matching("gotoPage"), jumps);
     QVERIFY(!m_reader->findChild<VelaGoToPage *>());
 }
 
